The section-geometry tests build their dam on a flat base, with corners A and B both at 100. On that section, a rule that mixed up the two corners when ordering the elevations or checking the foundation levels would give the same results as a correct one. Let the test section take unequal base corners, and use them to pin down that each face follows its own corner when an elevation or a foundation level is left. Also check the joint ends and length that OK gives for a base falling downstream. The dialog's rules themselves stay as they are.

SectionModel builds the dam that these tests work on, and it always writes 100 for both A and B. The two faces do differ higher up, since E is 120 and F is 130, and H and I differ too, at 102 and 105. The two base corners, however, are the same number. Any check that depends on which corner a rule reads therefore cannot tell A from B unless the test first changes the section.

This matters because the rules are defined per face. Upstream, the dialog keeps A <= C <= E <= G with A <= H, and downstream it keeps B <= D <= F <= G with B <= I. Leaving H is checked against A, and leaving I is checked against B. A refused value puts A back for H and B back for I. Swapping the two corners is an easy mistake in code written as two mirrored halves, and with A = B = 100 that mistake gives the same result.

Leaving I with the value 95 shows the problem. On the flat section, 95 lies below both corners, so a check against A and a check against B both refuse it, and both put 100 back. With A at 90 and B at 104, the value 95 lies above A and below B. Only a check against B refuses it, and the field must then go back to 104. For H the same 95 has to be accepted and stored, with an empty message.

Leaving G with the value 97 does the same for the ordering. On the flat section both corners drop from 100 to 97 together, so a rule that lowered B because A was too high would look correct. With corners 90 and 104, A already lies below the new crest and stays at 90, while B has to come down to 97 along with C, D, E and F. H stays at 102 and I at 105, because both are still above their own corners.

I give SectionModel two parameters, baseA and baseB, that default to 100, so a call without arguments still builds the same section. The alternative is to overwrite Elev.A and Elev.B inside each test, as the H case already does with Fup. That suits a single field, but here it would repeat two assignments in every place and hide the fact that the slope is the point. The comment above the helper speaks of a flat base, so it also has to say that other corners make the base slope.

For the two rule tests I reuse their local Case struct with a second table and a second loop on a section from 90 to 104. That keeps the flat rows exactly as they are, and the failure text says that the base slopes. This pair of corners is itself in order, since 90 is below H at 102, 104 is below I at 105, and both are below C and D at 110. Each row thus starts from a section the rules would leave alone. The ordering rows cover A, C, D, E, F and G. C at 95 must leave A at 90, whereas D at 95 must pull B down to 95. A at 103 must raise H to 103 and leave I at 105.

The base joint has a similar gap in direction. The changed-section test ends at (40, 103) with an angle of atan(3 / 40), so its base rises downstream. I add a test that starts with corners 102 and 100, then enters L1 = 40 and B = 99. The joint must run from (0, 102) to (40, 99), and its length is again sqrt(1609), because the 3 m difference in height is squared. The start point is worth checking too, since it is where corner A shows up in the joint.

I leave the angle out of that last test. It is probably negative for a falling base, but the sign convention still has to be checked in the routine that computes it, and I do not want a test to fix a guess. For the other expectations I rely on the stated order of the elevations, the stated refusal values and the stated ends of the base joint. The two refusal messages for H and the two for I are the texts the dialog already shows, including their spelling.

@@ -10,8 +10,8 @@
 
 namespace {
 // A 60 m high dam on a flat base: A = B = 100, C = D = 110, E = 120, F = 130, G = 160,
-// H = 102, I = 105; L1 = 50, L2 = 5, L3 = 30, L4 = 10.
-TParametres SectionModel()
+// H = 102, I = 105; L1 = 50, L2 = 5, L3 = 30, L4 = 10.  Other corners A and B make the base slope.
+TParametres SectionModel(double baseA = 100, double baseB = 100)
 {
     TParametres m;
     SetDefaultParameters(m, [] { return TDateTime(45000); });
@@ -19,7 +19,7 @@
     m.Dim.L2 = 5;
     m.Dim.L3 = 30;
     m.Dim.L4 = 10;
-    m.Dim.Elev = {100, 100, 110, 110, 120, 130, 160, 102, 105};
+    m.Dim.Elev = {baseA, baseB, 110, 110, 120, 130, 160, 102, 105};
     m.Donnees.Include(daGeometry);
     return m;
 }
@@ -60,6 +60,21 @@
         rules.LeaveElevation(c.field, c.value);
         EXPECT_EQ(Elevations(m.Dim.Elev), c.after) << "field " << c.field << " = " << c.value;
     }
+    // On a base rising from 90 to 104 each face is kept in order with its own corner.
+    const Case sloping[] = {
+        {efA, 103, {103, 104, 110, 110, 120, 130, 160, 103, 105}},
+        {efC, 95, {90, 104, 95, 110, 120, 130, 160, 102, 105}},
+        {efD, 95, {90, 95, 110, 95, 120, 130, 160, 102, 105}},
+        {efE, 100, {90, 104, 100, 110, 100, 130, 160, 102, 105}},
+        {efF, 100, {90, 100, 110, 100, 120, 100, 160, 102, 105}},
+        {efG, 97, {90, 97, 97, 97, 97, 97, 97, 102, 105}},
+    };
+    for (const Case& c : sloping) {
+        TParametres m = SectionModel(90, 104);
+        TDimensionRules rules(m, m.Dim);
+        rules.LeaveElevation(c.field, c.value);
+        EXPECT_EQ(Elevations(m.Dim.Elev), c.after) << "sloping base, field " << c.field << " = " << c.value;
+    }
     // H lies below the new A: it is raised with it.
     TParametres m = SectionModel();
     m.Dim.Elev.Fup = 100;
@@ -93,6 +108,20 @@
         TDimensionRules rules(m, m.Dim);
         EXPECT_EQ(rules.LeaveFoundation(c.field, c.value), String(c.message)) << c.value;
         EXPECT_EQ(c.field == efH ? m.Dim.Elev.Fup : m.Dim.Elev.Fdown, c.stored) << c.value;
+    }
+    // On a base rising from 90 to 104 H is held against A and I against B.
+    const Case sloping[] = {
+        {efH, 95, "", 95},
+        {efH, 89, "Upstream foundation elevation lower then elevation A!", 90},
+        {efH, 161, "Upstream foundation elevation higher then crest elevation!", 90},
+        {efI, 95, "Downstream foundation elevation lower then elevation B!", 104},
+        {efI, 161, "Downstream foundation elevation higher then crest elevation!", 104},
+    };
+    for (const Case& c : sloping) {
+        TParametres m = SectionModel(90, 104);
+        TDimensionRules rules(m, m.Dim);
+        EXPECT_EQ(rules.LeaveFoundation(c.field, c.value), String(c.message)) << "sloping base, " << c.value;
+        EXPECT_EQ(c.field == efH ? m.Dim.Elev.Fup : m.Dim.Elev.Fdown, c.stored) << "sloping base, " << c.value;
     }
 }
 
@@ -246,6 +275,23 @@
     EXPECT_TRUE(m.Donnees.Contains(daGeometry));
 }
 
+TEST(DimensionRules, ABaseFallingDownstreamRebuildsTheBaseJoint)
+{
+    TParametres m = SectionModel(102, 100);
+    TDimensionRules rules(m, m.Dim);
+    TDimension fields = m.Dim;
+    fields.L1 = 40;
+    fields.Elev.B = 99;
+    rules.SectionTextChanged(fields);
+    rules.ApplyOk(fields, 9.81, 2400);
+    // The base joint from (0, 102) to (40, 99).
+    EXPECT_EQ(m.Joint.x1[0], 0);
+    EXPECT_EQ(m.Joint.y1[0], 102);
+    EXPECT_EQ(m.Joint.x2[0], 40);
+    EXPECT_EQ(m.Joint.y2[0], 99);
+    EXPECT_DOUBLE_EQ(m.Joint.Length[0], std::sqrt(1609.0));
+}
+
 TEST(DimensionRules, GeometryFlagNeedsABaseLengthAndACrestAboveTheBase)
 {
     struct Case {
